When libflite renders a wave with more than one channel, synthesis hands the sink the interleaved samples of all channels, although the sink is documented to receive mono 16-bit samples. A stereo utterance therefore arrives with twice as many samples as its sample rate accounts for, so it would play at half speed and an octave too low. The sink should receive one sample per frame, with the channels mixed evenly and the requested gain applied to the mix. Mono waves must sound exactly as they do today, at full volume and at any other gain.

The sink's contract is stated where `SampleSink` is declared: it receives the samples of one utterance, mono, 16 bits. `Synthesize` does not honour that for every wave it might get. It computes `count` as `num_samples` times `num_channels`, sizes the buffer to that, and fills it with the channels still interleaved. The comment above the computation even says that a stereo wave of 1000 frames gives 2000 samples, so the code knows about channels but passes them on to a receiver that has no way to learn of them.

The consequence follows from the sample rate. `FindLoaded` takes `sample_rate` from a probe wave, and that rate counts frames, not individual channel samples. Suppose a stereo wave has 16000 frames at 16000 Hz, which is one second of speech. The present lines produce 32000 samples, and a consumer that treats them as mono at 16000 Hz plays two seconds, with the left and right values alternating. Under the new lines the same wave gives 16000 samples and lasts one second.

The installed voices probably all render a single channel, in which case nobody hears this today. I still think it is worth fixing here, because the code already multiplies by the channel count and gives the wrong answer for any value above one. The alternative of dropping `num_channels` and reading only `num_samples` values would be worse: for interleaved stereo it would take the first half of the utterance, still interleaved, and lose the rest.

I also considered taking only the first channel of each frame. That is simpler, but it silently discards whatever the other channels carry, and a wave with speech in the second channel alone would come out silent. The mean of the channels keeps all of them. It also cannot exceed the 16-bit range by itself, since the mean of values within that range stays within it. A plain sum would not have that property and would clip loud frames that are identical in both channels.

Passing the channel count along to the sink is not an option within this piece of code. The callback takes only a pointer and a count, and `FliteLibrary` declares the same callback type for its own callers, so the mono promise reaches further than the engine host. Resolving the channels before the samples leave `Synthesize` keeps that promise without touching any signature.

The order of mixing and scaling matters. Take a stereo frame of 20000 and 0 with a gain of 2. If each channel were scaled and clamped first, the first would become 32767 instead of 40000, and the mean would be 16383.5, which rounds to 16384. Mixing first gives a level of 10000, and the gain turns that into 20000, which is the correct result and needs no clamping. So the new code computes the level as a `double`, multiplies it by the gain, and only then rounds and clamps, once per frame. The same frame under the present lines yields two separate samples, 32767 and 0.

Mono output has to stay as it is, to the last bit. For one channel at a gain of 1.0 I keep the direct copy. For one channel at another gain, the mean is the sample itself, because a sum starting at zero plus one 16-bit value, divided by one, is exact in a `double`. The product with the gain is then the same as now, as are the rounding and the clamp: 1001 at gain 0.5 is still 500.5 and becomes 501, and 20000 at gain 2 is still clamped to 32767. The direct copy must not apply to multichannel waves, even at full volume, so its condition covers the channel count as well as the gain.

A few odd values deserve care. A channel count of 0 counts as 1 today, and I keep that, which also rules out a division by zero. A negative `num_samples` leaves the buffer empty today, but the full-volume branch would still hand `std::copy` an end that lies before its start. Clamping the frame count once, and using that clamped value for both the size and the copy, removes the mismatch. An utterance without samples still ends up with an empty buffer, which the comment after the rendering says skips the sink.

I put the conversion into small functions beside the other file-local helpers, because `Synthesize` already handles utterances, voice features and the lifetime of the wave. The wave must still be alive during the conversion, so the call stays ahead of `deleteWave`. The buffer is passed in by reference and resized, so it is still reused from one utterance to the next. The comments that describe the interleaved result have to change with the code, and the one about the probed rate should say that it counts frames.

A test needs an engine stand-in that returns waves of a chosen shape. It should pin down that a stereo wave yields as many samples as it has frames, that a frame of 1000 and 3000 comes out as 2000 at full volume, and that 20000 and 0 at gain 2 gives 20000. It should also check that mono waves come through unchanged at gain 1.0, and that the results of 501 and 32767 from the mono examples above still hold.

@@ -3,7 +3,8 @@
  * libraries are installed. A voice is registered on its first use by FindLoaded, which reads its
  * mean pitch, learns its sample rate from a probe rendering and keeps it for later calls.
  * Synthesize splits the text into utterances and renders each with the requested stretch and
- * pitch. It then scales the samples by the gain and hands each utterance to the sink as one block.
+ * pitch. It then mixes the channels down to mono, scales the result by the gain and hands each
+ * utterance to the sink as one block.
  */
 #include "platform/speech/hostprogram/LoadedFlite.h"
 
@@ -55,6 +56,41 @@
     // Loading the library tells whether it is there; the voice itself is built only
     // when it first speaks. The library stays loaded for that.
     return dlopen(VoiceLibrary(name).c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr;
+}
+
+double FrameLevel(const short* frame, std::size_t channels)
+{
+    // The mean of the channels: 1000 and 3000 give 2000. Unlike a sum, it never leaves the
+    // 16-bit range.
+    double sum = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        sum += frame[channel];
+    return sum / static_cast<double>(channels);
+}
+
+std::int16_t ScaledSample(double level, double gain)
+{
+    // Gain 0.5 turns 1001 into 500.5, which rounds away from zero to 501. Gain 2
+    // turns 20000 into 40000, which is clamped to 32767.
+    const double scaled = std::round(level * gain);
+    return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+}
+
+void MixToMono(const cst_wave& wave, double gain, std::vector<std::int16_t>& samples)
+{
+    // The sink takes mono, so a stereo wave of 1000 frames gives 1000 samples. A channel
+    // count of 0 counts as 1.
+    const auto channels = static_cast<std::size_t>(std::max(1, wave.num_channels));
+    const auto frames = static_cast<std::size_t>(std::max(0, wave.num_samples));
+    samples.resize(frames);
+    if (channels == 1 && gain == 1.0) {  // mono at full volume: the samples as they are
+        std::copy_n(wave.samples, frames, samples.begin());
+        return;
+    }
+    // The channels of a frame lie side by side. They are mixed before the gain is applied, so
+    // that only the mix is rounded and clamped.
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = ScaledSample(FrameLevel(wave.samples + i * channels, channels), gain);
 }
 
 }  // namespace
@@ -116,7 +152,8 @@
     auto* loaded = new Voice{name, voice, 0, 0};
     // 100 is used when the voice has no such feature.
     loaded->meanPitch = api_->getFloat(voice->features, "int_f0_target_mean", 100.0f);
-    // The voice's rate shows in what it renders.
+    // The voice's rate shows in what it renders. It counts frames, so it is also the rate of the
+    // mono samples that the sink receives.
     EngineRandomNumbers randomNumbers;
     // The probe runs under the private generator like any rendering. Without a wave, or with a
     // rate of zero or less, the voice is dropped and the next call tries again.
@@ -165,21 +202,7 @@
             cst_wave* wave = api_->textToWave(terminated.c_str(), voice->voice);
             if (wave == nullptr)
                 return false;
-            // Channels are interleaved, so a stereo wave of 1000 frames gives 2000 samples, and a
-            // channel count of 0 counts as 1.
-            const int count = wave->num_samples * std::max(1, wave->num_channels);
-            samples.resize(static_cast<std::size_t>(std::max(0, count)));
-            if (settings.gain == 1.0) {  // full volume: the samples as they are
-                std::copy(wave->samples, wave->samples + count, samples.begin());
-            } else {
-                for (int i = 0; i < count; ++i) {
-                    // Gain 0.5 turns 1001 into 500.5, which rounds away from zero to 501. Gain 2
-                    // turns 20000 into 40000, which is clamped to 32767.
-                    const double scaled = std::round(wave->samples[i] * settings.gain);
-                    samples[static_cast<std::size_t>(i)] =
-                        static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
-                }
-            }
+            MixToMono(*wave, settings.gain, samples);
             api_->deleteWave(wave);
         }
         // The buffer is reused across utterances. An utterance with no samples skips the sink, and
